When a launch is refused because the system will not let the program look into a folder, the message blames something else. A `--data` folder behind a closed parent is reported as "no such folder", and one that cannot be opened is reported as missing its first level. The refusals for `--levels` and for content found nowhere do not mention the obstacle either. These refusals should name the path that could not be read and give the system's reason, so that the player fixes permissions instead of hunting for files. Plainly missing folders or levels keep today's texts, and exit statuses stay as they are.

`FindLaunchPlace` has three kinds of refusal, and each one boils a filesystem question down to yes or no before it picks its words. For `--data` it calls `is_directory` with an `error_code` and then never looks at that code. A false answer always becomes "no such folder", whether the folder is absent or the system declined to say. The next test, `HoldsGameContent`, gives a plain bool, so a folder that cannot be opened becomes one where niveaux/niv00001.bri "is missing".

Two inputs show the effect. Suppose /srv/private is closed to the player and the option is `--data /srv/private/game`. `is_directory` returns false with a permission error, and the text today is "--data /srv/private/game: no such folder", although the folder may well be there. Suppose instead that /srv/game itself exists but has mode 000 and belongs to someone else. `is_directory` is true, the content test should fail, and the text claims that the first level is missing. With the new lines the first gives "--data /srv/private/game cannot be read: Permission denied", and the second gives the same sentence about /srv/game.

The cause is that an error and an absence share one branch, so I need a question that keeps them apart. `AccessProblem` asks for the `status` of one path and, if that path is a directory, tries to open it for listing. It returns a sentence with the path and `ec.message()`, or an empty string. The subtle point is that the standard library may set the error code for a missing entry too. Testing `ec` alone would therefore turn every mistyped folder name into a read error. I test for `file_type::not_found` first, which leaves ordinary absence to the existing texts.

One path is not enough, because the obstacle can sit lower down: the folder may be open while niveaux is closed. `ContentAccessProblem` therefore checks the folder, then its niveaux folder, then the first level, and returns the first problem it meets. It finds niveaux through `ResolveGamePath`, which accepts any letter case, so a folder spelled NIVEAUX is checked under its real name. If nothing resolves, it falls back to the plain spelling, whose `status` still reveals a parent that may be listed but not searched. It stops early when the starting path is not a directory, so a regular file given to `--data` still gets "no such folder".

An alternative is to make `HoldsGameContent` return a reason instead of a bool. The level tool and the server also call it as a simple test, and its declaration is shared, so changing it would reach well beyond these refusals. Asking for the reason only after a refusal is already certain also keeps a successful launch exactly as it is: no additional probing happens, and `error` and `status` are still left alone on success.

For `--data` I keep the answer of `is_directory` in `isFolder` and handle both failures in one block. The access problem replaces the old text there instead of following it, because "no such folder" beside "cannot be read" would contradict itself. If there is no access problem, `isFolder` selects between the two existing sentences, which are unchanged.

When no content is found at all, two folders have been tried: the executable's and the shared one. Here the existing sentence remains correct and useful, since it suggests `--data DIR`, so I keep it whole and append each obstacle in parentheses. Both folders are checked because either may be the one that should have worked. If both are merely empty, nothing is appended and the line reads as it does today.

The `--levels` refusal passes on whatever `ResolveLevelSet` wrote into `why`. That function takes a valid name among the player's sets first and otherwise treats the word as a path, so the diagnosis follows the same order. `IsValidSetName` decides whether the folder below `playerSets` is worth asking about, which keeps a word such as ../other from being joined to the sets folder. If neither place shows an access problem, `why` is used as before.

The status numbers stay at 2 for a wrong option and 1 for content not found, because only the explanation improves. One thing still has to be checked: I expect `ResolveGamePath` to return nothing on an unreadable folder instead of throwing. The content test already relies on that, so the new check adds no new kind of dependence.

A test should pin both sides: a missing `--data` folder and a folder without levels keep their exact texts, while an inaccessible one gets the new sentence and status 2. Permission bits do not bind the superuser, so a mode-based test would have to be skipped there. A symbolic link that points to itself is a steadier case: it fails with a loop error, not with absence, so today it reads "no such folder" and afterwards it reads "cannot be read" with the system's reason.

@@ -4,11 +4,13 @@
  * data and levels choices from its result and checks them on disk. A folder counts as game content
  * when its first level resolves, and that one test serves --data, the executable's folder and the
  * shared folder alike. Mistakes come back as values: an Error action with its text from the
- * parser, an empty result with a text and a status from the search.
+ * parser, an empty result with a text and a status from the search. When the system does not let
+ * the search look into a folder, the text gives that reason and does not call the folder missing.
  */
 #include "shell/launch.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "data/level_sets.h"
 #include "data/paths.h"
@@ -16,6 +18,32 @@
 namespace korvalin {
 
 namespace {
+
+// Says that the system refuses a look at `path`, and why: its state cannot be read, or it is a
+// folder that cannot be listed. Empty when there is no such obstacle, and for a missing path too,
+// for which the callers have their own words.
+std::string AccessProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // The code may be set for a missing path as well, so only the type tells that case apart.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (!ec && type == std::filesystem::file_type::directory)
+    const std::filesystem::directory_iterator probe(path, ec);
+  return ec ? path.string() + " cannot be read: " + ec.message() : std::string();
+}
+
+// The first such obstacle on the way from `folder` to its first level, for a folder that has
+// already failed the content test.
+std::string ContentAccessProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string problem = AccessProblem(folder);
+  if (!problem.empty() || !std::filesystem::is_directory(folder, ec)) return problem;
+  const std::filesystem::path levels =
+      ResolveGamePath(folder, "\\niveaux").value_or(folder / "niveaux");
+  problem = AccessProblem(levels);
+  // A folder that can be listed but not searched shows itself only at the entry below it.
+  return problem.empty() ? AccessProblem(levels / "niv00001.bri") : problem;
+}
 
 // `--name VALUE` or `--name=VALUE`; an empty value when the next word is missing, which the
 // caller refuses with its own words.
@@ -211,25 +239,39 @@
   // play other content than the player asked for.
   if (cl.data) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(*cl.data, ec))
-      return refuse(2, "--data " + cl.data->string() + ": no such folder");
-    if (!HoldsGameContent(*cl.data))
+    const bool isFolder = std::filesystem::is_directory(*cl.data, ec);
+    if (!isFolder || !HoldsGameContent(*cl.data)) {
+      const std::string blocked = ContentAccessProblem(*cl.data);
+      if (!blocked.empty()) return refuse(2, "--data " + blocked);
+      if (!isFolder) return refuse(2, "--data " + cl.data->string() + ": no such folder");
       return refuse(2, "--data " + cl.data->string() +
                            ": not a Korvalin program folder (niveaux/niv00001.bri is missing)");
+    }
     // Made absolute so that the place no longer depends on the current folder. The installed mark
     // stays false on this path, wherever the folder is.
     place.folder.path = std::filesystem::absolute(*cl.data, ec);
   } else if (auto found = FindProgramFolder(exeFolder, shareRelative)) {
     place.folder = *found;
   } else {
-    return refuse(1, "the game's content is neither beside the program nor in " +
-                         (exeFolder / shareRelative).lexically_normal().string() +
-                         "; name its folder with --data DIR");
+    const std::filesystem::path shared = (exeFolder / shareRelative).lexically_normal();
+    std::string why = "the game's content is neither beside the program nor in " +
+                      shared.string() + "; name its folder with --data DIR";
+    for (const auto& folder : {exeFolder, shared}) {
+      const std::string blocked = ContentAccessProblem(folder);
+      if (!blocked.empty()) why += " (" + blocked + ")";
+    }
+    return refuse(1, std::move(why));
   }
   if (cl.levels) {
     std::string why;
     const auto found = ResolveLevelSet(*cl.levels, playerSets, why);
-    if (!found) return refuse(2, "--levels " + why);
+    if (!found) {
+      // In the order of the search: a set of the player's by its name, then a path.
+      std::string blocked;
+      if (IsValidSetName(*cl.levels)) blocked = ContentAccessProblem(playerSets / *cl.levels);
+      if (blocked.empty()) blocked = ContentAccessProblem(*cl.levels);
+      return refuse(2, "--levels " + (blocked.empty() ? why : blocked));
+    }
     // The program folder named as a set is the game's own levels, its table where it always is.
     std::error_code ec;
     // The comparison is by file identity, so a relative path or a symbolic link to the program
